The keyword service tests have no case for a reader who abandons a search while its full text is being ranked. Cover that ending: it must have its own outcome with nothing to show, and the same search must work normally afterwards.

The `run` helper takes only the expression and calls `search.Run` with `*base`, `&pane` and `AllGroups()`. It passes no wait, so a test that goes through it has no moment at which the reader could give the search up. Yet the service declares `KeywordOutcome::GivenUp` for this ending, separate from `NothingFound`. If the two were confused, the window would probably tell a reader who has just cancelled that nothing matches.

I give `run` an optional `outside::SearchWait` that defaults to empty and is handed on to `search.Run`. An empty wait is also the default of `Run`, so a call such as `run("montagne")` asks for the same search as before. Calling `search.Run` directly in the new case would also work, but it would repeat the arguments that the helper exists to hold. The wait I pass calls `cancel()` on the `SearchRun` and returns false, which is how a wait reports a search given up. It does not call `waitAnswering`, so the case depends on neither an event loop nor how fast the ranking finishes.

The choice of expression matters. The header says that a single keyword of a plain kind gives its documents at once, so such a word may never reach the wait. I use `montagne`, which is in the small base's volcano text but is not a keyword there, so its answer has to come from the full text. A `waited` flag confirms that the wait really ran.

With the present helper, `montagne` can only run to its end and give `Found` with document 10. With the cancelling wait, the case expects `GivenUp`, a null `list`, null `hits` and `chooseKeyword` false. It then searches `montagne` again without a wait, on the same service and base, and expects `Found` with the single id `10`. This second search pins down that giving up leaves nothing behind to spoil the next one.

@@ -21,8 +21,8 @@
         smallbase::build(dir.path());
         base = std::make_unique<outside::ContentBase>(dir.path());
     }
-    KeywordSearchResult run(const QString& expr) {
-        return search.Run(*base, &pane, expr, KeywordSearchService::AllGroups());
+    KeywordSearchResult run(const QString& expr, const outside::SearchWait& wait = {}) {
+        return search.Run(*base, &pane, expr, KeywordSearchService::AllGroups(), wait);
     }
 
     QTemporaryDir dir;
@@ -90,6 +90,27 @@
     EXPECT_EQ(found.list, nullptr);
 }
 
+// Given up while the full text is ranked: an outcome of its own with nothing to show, and
+// the same search made again answers as usual.
+TEST_F(KeywordService, ASearchGivenUpShowsNothingAndCanBeMadeAgain) {
+    bool waited = false;
+    const KeywordSearchResult found =
+        run(QStringLiteral("montagne"), [&waited](outside::SearchRun& ranking) {
+            waited = true;
+            ranking.cancel();
+            return false;
+        });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(found.outcome, KeywordOutcome::GivenUp);
+    EXPECT_EQ(found.list, nullptr);
+    EXPECT_EQ(found.hits, nullptr);
+    EXPECT_FALSE(found.chooseKeyword);
+
+    const KeywordSearchResult again = run(QStringLiteral("montagne"));
+    EXPECT_EQ(again.outcome, KeywordOutcome::Found);
+    EXPECT_EQ(idsOf(again.list), QStringList{"10"});
+}
+
 // What the window must locate again or report is no outcome: it is thrown as it came.
 TEST_F(KeywordService, APaneWithoutATitleIsThrownNotReturned) {
     struct NoTitle : QuietPane {
